MainWindow always docks flush in the bottom-right corner of the primary work area, so it sits on top of whatever else a user keeps there and cannot be moved out of the way. Let users choose the place in To_configure.ini, section 程序设置. 窗体停靠 set to 左下 should dock the panel bottom-left; any other value means bottom-right. 窗体边距 should keep a gap of 0 to 500 pixels, given at 96 DPI, from the side and bottom of the work area, reduced where the panel would not fit. Changed values apply the next time the panel docks. Without either key, docking stays as it is today.

redockMainWindow is where the panel's place is decided. It reads the primary work area and the window's current rectangle, stores a left edge and a bottom edge in docked, and then moves the window to docked.left with its top at docked.bottom less the current height. The left edge is always area.right minus the window's width, and the bottom is always area.bottom. No setting enters that calculation, so the bottom-right corner, flush with both edges, is the only possible result.

That is a real limit for something that behaves like a desktop gadget. Anything else a user keeps in that corner, such as desktop icons or another gadget, competes with the panel for the same pixels. Moving the panel by hand would not last either, because Program.cpp calls pinLeftEdgeAndWidth while the left edge is pinned, and any later redock writes the same corner again. The choice therefore has to feed the docked position itself.

I want two settings. The first picks the bottom-left or the bottom-right corner, and the second gives a gap to the side and the bottom. Both belong in the settings file the program already has, and readSetting with a fallback gives what I need: a missing file, section or key yields the default. The defaults are the right corner and a margin of 0, which reproduce today's arithmetic exactly, so an existing installation sees no difference.

I considered offering the top corners as well, but DockedPosition holds a left edge and a bottom edge, and the panel stands on that bottom and grows upward. A top corner would need an anchor that stays fixed while the height changes, and the struct has no field for one. Both bottom corners and a margin fit the existing pair of numbers, so keepCollapsedHeight and pinLeftEdgeAndWidth, which work against docked, follow the new place with no change of their own.

The calculation goes into a small helper, dockedPosition, which takes the work area, the window's size and the user's choice. For the left corner it starts from area.left and not from 0, because a taskbar on the left edge of the screen moves the work area's left edge inward. For the right corner it keeps the present expression and subtracts the margin. In both cases the bottom is area.bottom less the margin.

Take a work area from 0, 0 to 1920, 1040 and a collapsed panel 216 wide and 164 high at 96 DPI. The present lines give left 1704 and bottom 1040, so the top is 876. The new lines give the same three numbers when neither key is present. With 左下 and a margin of 12 they give left 12 and bottom 1028, so the top is 864. With the right corner and the same margin, the left edge becomes 1692.

The margin is written by hand, so it needs care. settingToInteger gives 0 for text without digits and clamps values beyond the 32-bit range, but a number near that range could still overflow when it is scaled to the window's DPI. I therefore clamp the value to between 0 and 500 before handing it to scaledFor. A negative number then means no gap, and a huge one means 500 pixels at 96 DPI, which is already far more than a gadget needs.

Even a permitted margin can be too large for a small work area. I limit each gap to the room left beside or above the window, which is the work area's extent less the window's. If there is no room at all, the gap is 0. Take a work area of 1280 by 640 at 192 DPI with the expanded view, which is 432 wide and 774 high there. The height exceeds the area by 134, so the bottom gap drops to 0 and the bottom stays at 640, as it does now. A margin of 12 still gives a side gap of 24, because there is plenty of width. Testing for positive room first also matters because std::clamp must not receive an upper bound below its lower one.

I read the settings inside redockMainWindow at every docking. Settings.h states that settings are read when needed and that nothing is cached, so this follows the existing practice. The consequence is that a changed key takes effect at the next docking: at start-up, when the settings view opens, or when Program.cpp redocks the window. Docking is rare enough that reading two keys from the file costs nothing noticeable. The order inside the function stays the same: docked receives the new values before setLeftTop moves the window, so a handler that pins the left edge during the move compares against the new place.

openSettingsView needs no new logic. It sets the larger height and then redocks, and the redock now applies the corner and the margin as well. With the margin of 12 from the first example, the expanded height of 387 puts the top at 641 and keeps the bottom at 1028. Its comment says that the bottom stays on the work area, which is no longer true once there is a gap, so I reword it. The description at the top of the file and the comment about the top edge in redockMainWindow need the same treatment.

A test should pin down the default first: with neither key present, the window's right and bottom edges equal those of the work area. Next come the left corner with a margin, an unknown corner value that falls back to the right, and the margin texts "-5" and "abc", which both dock flush. A margin above 500 should behave like 500 wherever the work area has room for it. Calling keepCollapsedHeight on a window that is too low should leave it standing on the raised bottom.

One point still has to be checked. The margin is scaled with the DPI at which the window is laid out, so after a DPI change the redock has to come after the new layout. That is probably already the case, since the window's width and height in the same calculation depend on it too.

@@ -1,16 +1,35 @@
 /*
- * Keeps MainWindow docked at the bottom-right of the primary work area. Every move and resize
+ * Keeps MainWindow docked at a bottom corner of the primary work area: the right one, flush with
+ * both edges, unless the user's settings choose the left one or a margin. Every move and resize
  * passes SWP_NOZORDER and SWP_NOACTIVATE, so changes of geometry never raise or activate it.
  * DockedPosition is the shared state: redockMainWindow fills it, and keepCollapsedHeight and
  * pinLeftEdgeAndWidth undo size and position changes against it.
  */
 #include "app/MainWindowPlacement.h"
 
+#include <algorithm>
+
 #include "app/Settings.h"
 #include "shell/Layouts.h"
 
 namespace qova {
 namespace {
+
+// The docking settings, read from the settings file at each docking. The corner of the work area:
+// "左下" is the bottom-left one; anything else (the default "右下") is the bottom-right one.
+constexpr const char* kSettingDockCorner = "窗体停靠";
+constexpr const char* kDockCornerLeft = "左下";
+constexpr const char* kDockCornerRight = "右下";
+// The gap to the side and the bottom of the work area, in whole pixels at 96 DPI, at most
+// kDockMarginLimit; "0" (the default) or anything not a positive number docks flush.
+constexpr const char* kSettingDockMargin = "窗体边距";
+constexpr int kDockMarginLimit = 500;
+
+// What the docking settings choose, the margin already at the window's DPI.
+struct DockChoice {
+  bool atLeft = false;
+  int margin = 0;
+};
 
 RECT windowRect(HWND window) {
   // Zeroed, so a failed GetWindowRect gives an empty rectangle rather than garbage.
@@ -44,6 +63,32 @@
   return area;
 }
 
+DockChoice readDockChoice(HWND window) {
+  // Limited before it is scaled, so a huge number in the file cannot overflow the scaling.
+  const int margin =
+      std::clamp(settingToInteger(readSetting(kSettingDockMargin, "0")), 0, kDockMarginLimit);
+  DockChoice choice;
+  choice.atLeft = readSetting(kSettingDockCorner, kDockCornerRight) == kDockCornerLeft;
+  choice.margin = scaledFor(window, margin);
+  return choice;
+}
+
+// The margin, cut to the room the window leaves in the work area; 0 when it leaves none.
+int marginWithin(int margin, int room) {
+  return room > 0 ? std::clamp(margin, 0, room) : 0;
+}
+
+// Where a window of this size docks in the work area.
+DockedPosition dockedPosition(const RECT& area, int width, int height, const DockChoice& choice) {
+  const int sideMargin = marginWithin(choice.margin, area.right - area.left - width);
+  const int bottomMargin = marginWithin(choice.margin, area.bottom - area.top - height);
+  DockedPosition position;
+  // From the area's own left edge, which is not 0 when the taskbar is on the left.
+  position.left = choice.atLeft ? area.left + sideMargin : area.right - width - sideMargin;
+  position.bottom = area.bottom - bottomMargin;
+  return position;
+}
+
 }  // namespace
 
 void makeMainWindowNonActivating(HWND mainWindow) {
@@ -61,12 +106,13 @@
 void redockMainWindow(HWND mainWindow, DockedPosition& docked) {
   const RECT area = primaryWorkArea();
   const RECT r = windowRect(mainWindow);
-  // Example: a work area ending at right 1920 and bottom 1040, with a window 216 wide, gives left
-  // 1704 and bottom 1040.
-  docked = {static_cast<int>(area.right - (r.right - r.left)), static_cast<int>(area.bottom)};
-  // The top is the docked bottom less the current height, so the window stands on the work area's
-  // bottom edge.
-  setLeftTop(mainWindow, docked.left, docked.bottom - (r.bottom - r.top));
+  const int height = r.bottom - r.top;
+  // Example: a work area from 0, 0 to 1920, 1040, with a window 216 wide, gives left 1704 and
+  // bottom 1040 by default, and left 12 and bottom 1028 at the bottom-left with a margin of 12.
+  docked = dockedPosition(area, r.right - r.left, height, readDockChoice(mainWindow));
+  // The top is the docked bottom less the current height, so the window stands on the docked
+  // bottom, which is the work area's bottom edge less the margin.
+  setLeftTop(mainWindow, docked.left, docked.bottom - height);
 }
 
 bool showMainWindowIfWanted(HWND mainWindow) {
@@ -88,7 +134,8 @@
 
 void openSettingsView(HWND window, DockedPosition& docked) {
   setHeight(window, scaledFor(window, kMainWindowExpandedHeight));
-  // Redocking after the height grows keeps the bottom on the work area, so the panel grows upward.
+  // Redocking after the height grows stands the window on its docked bottom again, margin
+  // included, so the panel grows upward.
   redockMainWindow(window, docked);
 }
 
